The tests for finding the notebook program only ever put one usable copy on the search path, so they cannot tell whether the first or the last matching directory wins. Pin down that the earliest directory holding the program is chosen, including on a path of a single directory, and that spaces, commas and semicolons in directory names do not split the path. Otherwise the wrong copy could be found unnoticed.

The existing lookup test creates a directory at `path1/ovnb`, an executable at `path2/ovnb` and another at `bin/ovnb`. It shows that the scheduler's own directory is preferred and that a directory named `ovnb` does not count as a program. On the search path itself, however, only `path2` has anything usable. `FindNotebookProgram` promises the first directory of its colon-separated `searchPath` that has the program, and that promise about order is not exercised.

The gap is easy to see with the present values. With `elsewhere` as the own directory and the path `missing`, `path1`, `path2`, the expected result is `path2/ovnb`. A finder that kept the last match instead of the first would return the same file and pass. Once `path1/ovnb` and `path2/ovnb` are both executables, the order `path1`, `path2` must give the file in `path1`, and the reverse order must give the one in `path2`. Checking both orders matters, because a single order could also be satisfied by a finder that sorts the names.

Two smaller cases belong with this. A path of one directory contains no colon, and the only such path in the present test expects `std::nullopt`, so I want one where the program is found. I also want a directory ahead of the match that holds only `ovnb2`, because a longer name must not be taken for the program. Separately, the colon is the only separator the function documents, so directories named `with space` and `a,b;c` have to survive as whole entries. Asking for them in both orders makes each of them come first once, so neither name can hide behind the other.

Building these paths by hand means repeating `Dir(...) + ":" + Dir(...)` in every expectation, which buries the order that the test is about. A small fixture helper, `SearchPath`, that joins scratch directories in the order given keeps each expectation on one line. The existing test can build its path with it too, and the resulting string is the same. I take a `std::vector<std::string>`, so a braced list of names works for one directory as well as for several. I prefer separate tests to extending the existing one, because that one depends on `path1/ovnb` being a directory, while the order check needs an executable at that same place.

I leave out two cases on purpose. An empty path entry traditionally means the current directory, and the function's description does not say what it does with one. Whether a file without execute permission on the path is skipped is equally unstated, so an expectation there would be a guess. The new expectations rest only on the documented order and separator, so they should hold for the program as it stands.

@@ -42,6 +42,15 @@
         return path.string();
     }
     std::string Dir(const std::string& relative) { return directory_ + "/" + relative; }
+    // Joins directories below the scratch directory into a search path, in the order given.
+    std::string SearchPath(const std::vector<std::string>& relatives) {
+        std::string path;
+        for (const std::string& relative : relatives) {
+            if (!path.empty()) path += ":";
+            path += Dir(relative);
+        }
+        return path;
+    }
 
     RecordingInterface ui;
     std::string directory_;
@@ -51,10 +60,31 @@
     Make("path1/ovnb/placeholder", "", false);  // a directory of that name is no program
     std::string onPath = Make("path2/ovnb", "", true);
     std::string beside = Make("bin/ovnb", "", true);
-    const std::string path = Dir("missing") + ":" + Dir("path1") + ":" + Dir("path2");
+    const std::string path = SearchPath({"missing", "path1", "path2"});
     EXPECT_EQ(FindNotebookProgram(Dir("bin"), path), beside);
     EXPECT_EQ(FindNotebookProgram(Dir("elsewhere"), path), onPath);
     EXPECT_EQ(FindNotebookProgram(Dir("elsewhere"), Dir("path1")), std::nullopt);
+}
+
+TEST_F(LaunchTest, TheFirstDirectoryOnThePathWithTheNotebookWins) {
+    const std::string first = Make("path1/ovnb", "", true);
+    const std::string second = Make("path2/ovnb", "", true);
+    Make("other/ovnb2", "", true);  // a longer name is another program
+    const std::string own = Dir("elsewhere");
+    EXPECT_EQ(FindNotebookProgram(own, SearchPath({"path1", "path2"})), first);
+    EXPECT_EQ(FindNotebookProgram(own, SearchPath({"path2", "path1"})), second);
+    EXPECT_EQ(FindNotebookProgram(own, SearchPath({"other", "path2", "path1"})), second);
+    // A path of one directory has no colon at all.
+    EXPECT_EQ(FindNotebookProgram(own, SearchPath({"path2"})), second);
+}
+
+TEST_F(LaunchTest, SpacesCommasAndSemicolonsDoNotSplitThePath) {
+    const std::string spaced = Make("with space/ovnb", "", true);
+    const std::string marked = Make("a,b;c/ovnb", "", true);
+    const std::string own = Dir("elsewhere");
+    // Each name comes first once, so that neither can be passed over in favour of the other.
+    EXPECT_EQ(FindNotebookProgram(own, SearchPath({"with space", "a,b;c"})), spaced);
+    EXPECT_EQ(FindNotebookProgram(own, SearchPath({"a,b;c", "with space"})), marked);
 }
 
 TEST_F(LaunchTest, EachFailureHasItsMessageAndTheNotebookGetsTheToken) {
